Calls that carry a file to or from the document server run under the same total time limit as a quick status query, 10 seconds by default. A large document on a slow line can run out of time, and raising the general SOAP limit also lengthens the wait for calls that should fail fast. Let an installation set the environment variable HTTPRIO_TRANSFER_TIMEOUT_MS to a positive number of milliseconds as a longer limit for this service's file-carrying operations. It must never shorten a client's own limit. Without the variable, and for the other operations, time limits stay as they are.

At present `call()` is a single statement: it looks the operation up with `requireOperation` and passes it to `m_client.call` with the address and the record. Nothing there looks at what the operation carries, so every call runs under whatever `HttpSettings` the client was built with. When the creator of the client gives none, those are `soapHttpSettings()`, whose total limit is 10000 ms unless `KVELORIM_SOAP_TIMEOUT_MS` says otherwise. That default is meant for calls that block a window's start.

Ten seconds suits an operation like `IsServiceOnline`, which sends an element without members and gets a small record back. It suits a document badly, because `Kind::Bytes` travels as base64 and grows by about a third. A 9 MB file becomes roughly 12 MB of text. At 1 MB per second that takes about 12 seconds, so the call ends at the 10-second limit although the transfer is progressing normally. Raising the general SOAP limit would cure that, but a dead server would then hold up the quick calls for just as long.

The limit should therefore depend on the operation, and the table already holds what is needed. Each `Operation` has a request and a response `RecordType`, and a file appears in either one as a member of `Kind::Bytes`. A small predicate, `carriesFile`, can check both member lists. I prefer this to a list of operation names next to `call()`, which someone would have to keep in step with the table. `Operation` itself has no field for a time limit, and giving it one would change a type of the general SOAP layer for the sake of one service.

The value comes from the environment, as the other HTTP limits do. I name the variable `HTTPRIO_TRANSFER_TIMEOUT_MS` after this service's namespace, because it affects no other service. `transferTimeoutMs` reads it at each file-carrying call, so it plays no part in static initialisation, where the registration at load already depends on order. `QString::toInt` gives 0 for an unset variable or for text that is not a number, and `qMax` turns a negative number into 0 as well. A result of 0 means that no longer limit is wanted.

The variable must only lengthen. The constructor takes an `HttpSettings`, and once it is stored I can't tell a deliberate choice from the default. If the variable simply replaced `totalTimeoutMs`, it could cut short a client that was given five minutes on purpose. A client whose total limit is 0 has no limit at all, so any positive number would be a restriction there. `TransferLimit` therefore leaves the settings alone when the present limit is 0 or when the configured value is not greater than it.

To apply the limit I use what `SoapClient` offers: `http()` gives access to the `HttpClient`, which has `settings()` and `setSettings()`. Building a second `SoapClient` for the file call would also work, but it would start with an empty cookie jar, and a session that the server had opened on the first client would be lost. `HttpClient` keeps one libcurl handle for its whole life, so changing its settings should leave the cookies in place. The client's implementation is still worth a quick check on that point.

The longer limit must not outlast the call, since the same client object may be asked for a quick status next. `SoapClient::call` reports every problem by throwing `kv::Error`, so restoring the settings in a statement after the call would be skipped exactly when the transfer fails. `TransferLimit` restores them in its destructor, which runs on return and on an exception alike. It remembers whether it changed anything, so without the variable `setSettings` is not called at all. Copying is disabled, because a copy would restore the settings twice.

Take a client with the default 10000 ms and the variable set to 120000. Today an operation with a `Bytes` member is cut off at 10000 ms whatever the variable says. With the change it runs under 120000 ms, and afterwards `settings().totalTimeoutMs` is 10000 again. `IsServiceOnline` runs under 10000 ms before and after, because it has no `Bytes` member on either side. With the variable at 5000, or at `abc`, the file operation also stays at 10000 ms.

The rest of the behaviour holds. The lookup still comes first, so an unknown operation raises the same `kv::Error` before any setting is touched. The address, the operation and the record reach `m_client.call` as they do now, and only `totalTimeoutMs` differs in the longer settings, so the connect limit keeps its value and an unreachable server is still noticed early. The opening comment and the comment above `add` should both mention the new role of `Bytes`, since a person who extends the table now also decides which limit applies.

A test can give the client a total limit of a few hundred milliseconds and use a local server that answers a little later than that. With the variable set to several seconds, a file operation should succeed and an operation without a file should still fail, including when it follows the file operation on the same client. With the variable unset, or set to a value below the client's own limit, the file operation should fail as well. The test has to clear the variable at the end so that it does not affect other cases.

@@ -4,10 +4,18 @@
  * registered at load, and each client constructor registers the same address again. A caller takes
  * a record from request(), fills it and hands it to call() under the same operation name; both
  * look the operation up in the table.
+ *
+ * Operations that carry a file, in the request or in the response, may run longer than the rest:
+ * HTTPRIO_TRANSFER_TIMEOUT_MS, a positive number of milliseconds, raises the total time limit of
+ * those calls. It never shortens the limit the client was given; unset, every call keeps it.
  */
 #include "framework/language/SHTTPRIOServiceManager.h"
 
+#include "platform/net/HttpClient.h"
 #include "platform/text/Error.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 using kv::soap::Kind;
 using kv::soap::Member;
@@ -33,7 +41,8 @@
         const QList<Member> bytesIn{Member{QStringLiteral("P_ObjectFileSOAP"), Kind::Bytes, kServiceNs, nullptr, {}}};
         // For IsServiceOnline this gives an action ending in /IsServiceOnline, a request element
         // without members, and IsServiceOnlineResponse holding IsServiceOnlineResult. A record
-        // result is described by salida; byte and integer results carry no record type.
+        // result is described by salida; byte and integer results carry no record type. A byte
+        // member on either side also puts the operation under the time limit of file transfers.
         auto add = [&](const char* name, Kind result, QList<Member> in = {}) {
             const QString n = QLatin1String(name);
             Operation op;
@@ -71,6 +80,44 @@
 // constants come earlier in this translation unit, so they are set when Tables reads them.
 const bool registeredAtLoad = (registerService(), true);
 
+// Whether a call of the operation sends or fetches a file: the table describes one as Bytes.
+bool carriesFile(const Operation& op) {
+    const auto isBytes = [](const Member& m) { return m.kind == Kind::Bytes; };
+    const QList<Member>& in = op.request.members;
+    const QList<Member>& out = op.response.members;
+    return std::any_of(in.cbegin(), in.cend(), isBytes) || std::any_of(out.cbegin(), out.cend(), isBytes);
+}
+
+// The configured limit of file transfers; 0 when it is unset or not a positive number.
+int transferTimeoutMs() {
+    return qMax(0, qEnvironmentVariable("HTTPRIO_TRANSFER_TIMEOUT_MS").toInt());
+}
+
+// Raises a client's total time limit while it lives and then puts the settings back, also when
+// the call throws. A client without a limit, or with a longer one, is left as it is.
+class TransferLimit {
+public:
+    TransferLimit(kv::HttpClient& http, int timeoutMs) : m_http(http), m_before(http.settings()) {
+        if (m_before.totalTimeoutMs == 0 || timeoutMs <= m_before.totalTimeoutMs)
+            return;
+        kv::HttpSettings longer = m_before;
+        longer.totalTimeoutMs = timeoutMs;
+        m_http.setSettings(longer);
+        m_raised = true;
+    }
+    ~TransferLimit() {
+        if (m_raised)
+            m_http.setSettings(m_before);
+    }
+    TransferLimit(const TransferLimit&) = delete;
+    TransferLimit& operator=(const TransferLimit&) = delete;
+
+private:
+    kv::HttpClient& m_http;
+    const kv::HttpSettings m_before;
+    bool m_raised = false;
+};
+
 } // namespace
 
 const kv::soap::Service& service() { return tables().service; }
@@ -89,5 +136,9 @@
 }
 
 kv::soap::Record SHTTPRIOServiceManager::call(const QString& operation, const kv::soap::Record& request) {
-    return m_client.call(m_url, httprio::service().requireOperation(operation), request);
+    const kv::soap::Operation& op = httprio::service().requireOperation(operation);
+    if (!httprio::carriesFile(op))
+        return m_client.call(m_url, op, request);
+    const httprio::TransferLimit limit(m_client.http(), httprio::transferTimeoutMs());
+    return m_client.call(m_url, op, request);
 }
